The silence tests stop the server program once per test, and always with the watch's clock running. Two behaviours are therefore unchecked. A server that falls silent again after it has come back should be seen as not answering a second time, on the same connection and without a new login. A server stopped while no time passes for the watch should not be reported as silent: the call should simply wait, then get its answer. Please cover both cases, so that a watch that works only once, or that reports too early, makes a test fail. The existing checks must stay as they are.

The silence test that precedes the wait-window test checks one full cycle: the server is stopped, it shows as not answering, it is resumed, and the login is still good, with `Demandes` equal to 1. That proves the watch works once. A watch that kept some state from the first silence, and so missed the next one or never announced the return, would satisfy that test. In practice a server that has frozen once is a likely candidate to freeze again, so the second cycle deserves its own check.

The second gap is the opposite error. `Arreter` sends SIGSTOP and sets `Horloge.Pas` to 5000 in the same call, so a stopped server always comes with a clock that runs fast. With these helpers, a test cannot tell whether the silence is declared because the delay has elapsed or merely because a call is waiting. A watch that reported any waiting call as silent would go unnoticed.

The clock makes the difference easy to express. `TickCount` returns `Tick += Pas`, so from a `Tick` of 1000000 with a `Pas` of 5000, successive readings give 1005000, 1010000, 1015000 and so on, which takes the watch past its delay after a few turns. With a `Pas` of 0, the readings are 1000000 each time. The server is just as stopped, but no time has passed for the watch, so it has no ground to call the server silent.

I therefore give `Arreter` a parameter for the step, with 5000 as its default. The present calls, which pass nothing, keep the same stop and the same clock. I prefer this to letting the new test send the signal itself and set the clock by hand, because stopping the program belongs to the helper, next to `Reprendre`. The comment on the clock class says that each reading moves 5 s on, which is no longer true in general, so it now refers to `Pas`.

For the second silence, the obstacle is the subscriber. As its comment says, it runs `SurSilence` once, the first time the server is seen not answering. If a test stopped the server twice with it as it is, nothing would resume the server at the second silence. A small `Rearmer` method clears `Etats`, `Vu` and `ConnecteQuandMuet`, and the next silence is then treated as a first one.

I considered running `SurSilence` at every notification of a silent state instead. That would change what the subscriber does for the existing tests, and a state notified twice during one silence would run the action twice. An explicit re-arm keeps the once-only rule and lets the test decide where one silence ends and the next begins. Clearing `Etats` also lets each round compare the same two entries, "ne répond pas" then "répond", rather than a growing list.

The repeated case is a loop of two rounds over one connection. Under the present subscriber, the second round would find `Vu` already true from the first, so the check on it would prove nothing. After `Rearmer`, `Vu` starts at false in each round, and only a fresh notification sets it. After the loop, the server must still be connected and unlocked, with `Demandes` still at 1, which shows that neither silence cost a login.

One failure mode needs care. If the first silence is never seen, `SurSilence` does not resume the server, and the call ends only when the fixture's guard thread resumes it. That guard probably acts a single time, so a second stop after it could leave the test waiting with nothing to end it. For that reason `Vu` is checked with `ASSERT_TRUE` inside the loop: an unseen silence stops the test before the server is stopped again. A silence missed only in the second round still leaves the guard available, as long as it has not fired before.

In the pause case, the subscriber cannot resume the server, because the point is that it hears nothing. I use the idle service that the wait-window test already relies on, and have it call `Reprendre` at its third turn. Counting turns avoids a sleep and a dependence on real time, and checking that the count reached 3 shows that the call really waited for a stopped server. If the server answered before the stop took effect, the count would probably fall short and the test would fail rather than pass for the wrong reason.

That test then pins down the absence of any report: `Vu` is false, `Etats` is empty, `NeRepondPas` is false, and the connection and the login are intact. It makes one call before the stop, as the existing silence test does, so that the last bytes received are probably dated on the test's own clock and not on the one used during the login. I leave the exact delay of the watch out of both cases, since its value belongs to the watch and the tests should survive a change to it.

@@ -2,6 +2,8 @@
 // the silence watch's own, the server shows as not answering past the delay and stays connected; resumed by
 // SIGCONT, its answer ends the call and its state comes back by itself, without a new login. Dropped from the wait
 // window, its connection ends the call with the loss's text, and the server connects again once resumed.
+// Stopped a second time, the server shows as not answering again; stopped while that clock stands still, it does
+// not show so.
 
 #include "LoginEssai.h"
 #include "Dialogues/Messages/QzMerePatience.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Once started, each reading moves 5 s on: the watch finds the silence after a few idle turns of the wait.
+// Each reading moves Pas on: at 5 s, the watch finds the silence after a few idle turns of the wait; at 0, no time
+// passes for it.
 class THorlogeFilanteEssai final : public IHorloge {
  public:
   int64_t TickCount() override { return Tick += Pas; }
@@ -35,7 +38,7 @@
   int64_t Pas = 0;
 };
 
-// Runs SurSilence once, the first time the server is seen not answering.
+// Runs SurSilence once, the first time the server is seen not answering; once more after each Rearmer.
 class TAbonneSilenceProgrammeEssai : public TObjetInterfacable, public IAbonneGestionServeurAdministre {
   ORQ_INTERFACES(TAbonneSilenceProgrammeEssai, TObjetInterfacable, IAbonneGestionServeurAdministre)
 
@@ -50,6 +53,12 @@
     if (SurSilence) SurSilence();
   }
   void SurModificationLibelles(TGestionServeurAdministre*) override {}
+  // Forgets what was seen: the next silence counts as the first.
+  void Rearmer() {
+    Etats.clear();
+    Vu = false;
+    ConnecteQuandMuet = false;
+  }
   std::function<void()> SurSilence;
   QStringList Etats;
   bool Vu = false;
@@ -103,9 +112,10 @@
     });
     return true;
   }
-  void Arreter() {
+  // APas: what each reading adds to the watch's clock while the server is stopped.
+  void Arreter(int64_t APas = 5000) {
     ::kill(static_cast<pid_t>(Processus.processId()), SIGSTOP);
-    Horloge.Pas = 5000;
+    Horloge.Pas = APas;
   }
   void Reprendre() {
     Horloge.Pas = 0;
@@ -143,6 +153,51 @@
   EXPECT_TRUE(essai.Abonne->Vu);
   EXPECT_TRUE(essai.Abonne->ConnecteQuandMuet) << "a silent server is still connected";
   EXPECT_EQ(essai.Abonne->Etats, (QStringList{QStringLiteral("ne répond pas"), QStringLiteral("répond")}));
+  EXPECT_FALSE(console.Serveur->NeRepondPas());
+  EXPECT_TRUE(console.Serveur->EstConnecte());
+  EXPECT_FALSE(console.Serveur->Verrouille());
+  EXPECT_EQ(console.Fenetres.Dialogues->Demandes, 1) << "no new login";
+}
+
+TEST(ProgrammeSilence, UnServeurArreteDeNouveauEstDeNouveauVuMuet) {
+  TProgrammeSilenceEssai essai;
+  ASSERT_TRUE(essai.Demarrer());
+  TConsoleLoginEssai& console = *essai.Console;
+  ASSERT_NO_THROW(FluxOptions(console));
+  essai.Abonne->SurSilence = [&] { essai.Reprendre(); };
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    essai.Abonne->Rearmer();
+    essai.Arreter();
+    EXPECT_NO_THROW(EXPECT_TRUE(FluxOptions(console).isEmpty()));
+    // An unseen silence ends the test: the guard resumes a stopped server only once.
+    ASSERT_TRUE(essai.Abonne->Vu);
+    EXPECT_TRUE(essai.Abonne->ConnecteQuandMuet);
+    EXPECT_EQ(essai.Abonne->Etats, (QStringList{QStringLiteral("ne répond pas"), QStringLiteral("répond")}));
+    EXPECT_FALSE(console.Serveur->NeRepondPas());
+  }
+  EXPECT_TRUE(console.Serveur->EstConnecte());
+  EXPECT_FALSE(console.Serveur->Verrouille());
+  EXPECT_EQ(console.Fenetres.Dialogues->Demandes, 1) << "no new login";
+}
+
+TEST(ProgrammeSilence, UnePauseSansTempsEcouleNEstPasUnSilence) {
+  TProgrammeSilenceEssai essai;
+  ASSERT_TRUE(essai.Demarrer());
+  TConsoleLoginEssai& console = *essai.Console;
+  ASSERT_NO_THROW(FluxOptions(console));
+  // The server resumes at the third idle turn of the wait, the watch's clock standing still.
+  int tours = 0;
+  const auto reprise = CreerInterface<TServiceInactiviteEssai>([&] {
+    if (++tours == 3) essai.Reprendre();
+  });
+  TServicesApplication::Ajouter(IPtr<IServiceTalmeo>(reprise.get()), dsiIdle, psiIndifferent, true);
+  essai.Arreter(0);
+  EXPECT_NO_THROW(EXPECT_TRUE(FluxOptions(console).isEmpty()));
+  TServicesApplication::Enlever(IPtr<IServiceTalmeo>(reprise.get()));
+  EXPECT_GE(tours, 3) << "the call waited for the stopped server";
+  EXPECT_FALSE(essai.Abonne->Vu);
+  EXPECT_TRUE(essai.Abonne->Etats.isEmpty()) << "no change of state is told";
   EXPECT_FALSE(console.Serveur->NeRepondPas());
   EXPECT_TRUE(console.Serveur->EstConnecte());
   EXPECT_FALSE(console.Serveur->Verrouille());
